In the X session tests, PressKey without Ctrl types the wrong character when the keysym needs Shift: asking for a capital A types a small one. It should type the requested symbol, so that tests can enter capitals and shifted punctuation. Ctrl shortcuts must stay as they are.

PressKey turns the keysym into a keycode with XKeysymToKeycode and then fakes a press and a release of that code, with Control_L around them if ctrl is set. A keycode names a physical key and does not say which of its symbols is meant. XKeysymToKeycode finds the same key for XK_a and XK_A, and nothing here holds Shift. On a US layout PressKey(XK_A, false) therefore types "a", and PressKey(XK_question, false) types "/". The spare keycode fallback does not help, because it runs only when code is 0, and here a key is found.

I want to ask the server what the chosen key gives. XGetKeyboardMapping for that one keycode returns its symbols, the first without Shift and the second with it. Shift is needed when the first entry differs from the keysym and the second equals it. Testing for uppercase letters would be simpler, but it would miss punctuation and depend on the layout: UseLayout can switch to "fr", where the digits sit on the shifted level. Binding every such symbol to a spare keycode would also work, but it would change the server's key map for symbols the keyboard already has.

With the new lines, PressKey(XK_A, false) sends Shift_L down, the key down and up, then Shift_L up, and the program gets "A". For XK_a the first entry matches, so the events are the same as today. A keysym bound to a spare keycode should need no Shift either, provided the binding puts it in the first entry; SpareKeycodeFor probably does that. If the server returns no mapping, or only one symbol per code, Shift stays up.

With ctrl set I leave Shift alone. Such a call stands for a shortcut, and Ctrl+Shift+Z is often a different command from Ctrl+Z, so PressKey(XK_Z, true) keeps sending Ctrl and the key only. A program under test does now see Shift_L events around a shifted symbol, as it would from a real keyboard. A test should type XK_A and XK_a into a text field and expect "Aa", which also shows that Shift is released, and then check that a Ctrl shortcut still works.

@@ -29,6 +29,18 @@
 // A window may vanish between listing and asking about it; the request then
 // simply fails instead of ending the test program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the key gives the keysym with Shift but not without it: on a US layout that holds for
+// XK_A and XK_question, but not for XK_a.
+bool NeedsShift(Display* d, KeyCode code, KeySym keysym) {
+  int perCode = 0;
+  KeySym* map = XGetKeyboardMapping(d, code, 1, &perCode);
+  if (!map) return false;
+  // The first two entries are the key's symbols without and with Shift.
+  const bool shifted = perCode > 1 && map[0] != keysym && map[1] == keysym;
+  XFree(map);
+  return shifted;
+}
 
 }  // namespace
 
@@ -519,9 +531,14 @@
   // Done before any key goes down, since it may throw and would then leave Ctrl pressed.
   if (code == 0) code = SpareKeycodeFor(keysym);
   const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  // With Ctrl the call stands for a shortcut, and Shift could make it a different one.
+  const bool shifted = !ctrl && NeedsShift(display_, code, keysym);
   if (ctrl) XTestFakeKeyEvent(display_, control, True, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   if (ctrl) XTestFakeKeyEvent(display_, control, False, CurrentTime);
   XFlush(display_);
 }
